The test for patterns that match every name backs up only half of its table. When a pattern is expected to let all names through, `wildcard_match` is tried on sample names. When it is expected not to, the test only compares the answer with `false`, and nothing shows that the pattern really misses a name.

We want each negative row to be confirmed against `wildcard_match` with a concrete name that is not hidden. Please also cover `?*.*`, which the header gives as an example, and `*.???`, which limits only the extension.

The loop compares `matches_every_name(c.pattern)` with `c.every` for each row, and then calls `wildcard_match` only inside `if (c.every)`. The comment there says so openly: a pattern judged false may still match some of the sample names, so the negative answers are left alone. That reason is sound as far as it goes, because `*.p*` does match `TEST.P01`, and expecting a mismatch on every sample would be wrong. But it leaves the `false` in a negative row as a bare claim by the author of the table.

The claim can be checked cheaply. "Does not match every name" means that at least one name exists that the pattern misses, so one counterexample per row is enough. Take `a*`. Today the row only requires `matches_every_name("a*")` to be false, and `wildcard_match` is not called for it in this loop. With `README` as the counterexample, the row also requires `wildcard_match("a*", "README")` to be false, which it is, since the name does not begin with an a. If the two functions ever drift apart on such a pattern, the row fails and the trace names the pattern.

I considered searching the existing `names` array for any name that fails to match. That needs no new field, but it makes the result depend on which samples happen to be there, and a failure would not say which name was supposed to be refused. A name written next to the pattern is more direct and tells the reader why the answer is false. So I give `Case` a third field, `refused`, and keep `every` as it is, because the positive rows still need it. Those rows carry an empty string there, and the loop does not use it for them.

The counterexamples have to follow from the documented rules. A pattern with a dot matches base and extension separately, so `*.` refuses `a.txt` because of its extension, and `*.?` refuses the same name because three characters do not fit one question mark. `.*` has an empty base and therefore refuses `README`. The row of eleven question marks has no dot and is matched against the whole name, and `LONGNAME.EXTENSION` has eighteen characters. For `*.*.*` I rely on the pattern being split at its last dot, as the name is; the base part is then `*.*`, and `README` has no dot to satisfy it. The header states that split outright only for the name, so for the pattern it is probably so.

Hidden names are the trap here. The header says that no pattern with a wildcard matches a name that begins with a dot, and that `matches_every_name` speaks only of names that are not hidden. A counterexample such as `.hidden` would therefore be refused even by `*`, and it would prove nothing. The loop should reject such a row instead of trusting whoever adds the next one, so it checks that the first character of `refused` is not a dot. Before that it needs a fatal check that the field is not empty, since `front()` on an empty string is undefined. That also catches a negative row whose author forgot the name.

Two patterns are worth adding while the table is rewritten. `?*.*` stands in the header as an example of a pattern that matches every visible name, yet the table lacks it. As a positive row it runs through all the sample names, including `a`, where the question mark takes the single character and the star takes nothing. `*.???` is the negative counterpart: its base is unrestricted, but its extension may have at most three characters, so `LONGNAME.EXTENSION` is refused. It shows that a free base alone is not enough.

Two comments need to follow. The one in the loop says that only positive answers are checked, which stops being true, although its remark about matching some samples still explains why the counterexample belongs to the row. The comment at the top of the file mentions only the positive answers and should cover the negative ones too. The comparison with `c.every` and the loop over `names` stay as they are, so no existing check gets weaker.

@@ -2,7 +2,7 @@
  * Checks DOS wildcard matching on plain strings. wildcard_match decides for one pattern and one
  * name, has_wildcards tells a pattern from a literal name, and matches_every_name recognises
  * patterns that let all names through. The last must agree with the first, so its positive answers
- * are also tried on sample names.
+ * are also tried on sample names, and each negative answer on a name that the pattern refuses.
  */
 #include "interpreter/wildcard.h"
 
@@ -68,14 +68,30 @@
     struct Case {
         std::string pattern;
         bool every;
+        // A name, not a hidden one, that the pattern does not match. Empty if it matches them all.
+        std::string refused;
     };
     // "?*" qualifies because the star takes whatever the question mark leaves. A row of question
     // marks does not, since it limits the length of the name.
     const Case cases[] = {
-        {"*", true},     {"*.*", true},   {"**", true},     {"?*", true},
-        {"*?.*?", true}, {"*.", false},   {"?", false},     {"???????????", false},
-        {"*.p*", false}, {"a*", false},   {".*", false},    {"", false},
-        {"*.?", false},  {"TEST", false}, {"*.*.*", false}, {"*a", false},
+        {"*", true, ""},
+        {"*.*", true, ""},
+        {"**", true, ""},
+        {"?*", true, ""},
+        {"?*.*", true, ""},
+        {"*?.*?", true, ""},
+        {"*.", false, "a.txt"},
+        {"?", false, "ab"},
+        {"???????????", false, "LONGNAME.EXTENSION"},
+        {"*.p*", false, "README"},
+        {"a*", false, "README"},
+        {".*", false, "README"},
+        {"", false, "a"},
+        {"*.?", false, "a.txt"},
+        {"*.???", false, "LONGNAME.EXTENSION"},  // the base is free, the extension is not
+        {"TEST", false, "README"},
+        {"*.*.*", false, "README"},
+        {"*a", false, "README"},
     };
     // No hidden name is listed: even "*" does not match those, so "every name" means every name
     // without a leading dot. "a." covers a dot with nothing after it.
@@ -86,9 +102,13 @@
         EXPECT_EQ(matches_every_name(c.pattern), c.every);
         // What it says holds for the names at hand.
         if (c.every) {
-            // Only a positive answer is checked; a pattern judged false may still match some of
-            // these names.
             for (const char* name : names) EXPECT_TRUE(wildcard_match(c.pattern, name)) << name;
+        } else {
+            // A pattern judged false may still match some of these names, so its row brings one
+            // that it misses. A hidden name would prove nothing, since "*" misses those as well.
+            ASSERT_FALSE(c.refused.empty());
+            EXPECT_NE(c.refused.front(), '.');
+            EXPECT_FALSE(wildcard_match(c.pattern, c.refused)) << c.refused;
         }
     }
 }
